Several preview window tests write out the same steps and checks by hand. The surface's place or size, 401 x 305, is spelled as a literal again and again, colour comparisons come in two styles, and the application state, full-screen and drag checks repeat their calls. A failed colour check reports only a distance or a raw number, not the colours involved. Please remove this repetition so that each expectation is stated once and a colour failure names both colours. No check may be dropped or loosened, test names stay, and the program itself is not touched.

The tests touched here say simple things in a roundabout way. To ask whether the bottom panel is visible, the refresh test renders a frame with QSize(401, 305), picks a pixel with PixelAt, measures it with ColourDistance and compares the result with 8. It does this several times, and only the colour and the source of the image vary. A reader has to compare long lines to see what changes from one check to the next.

The surface geometry is the clearest repetition. QRect(1, 49, 401, 305) stands in the table of control places and again at the return from full screen, while QSize(401, 305) is repeated for the projection and for the rendered frames. These are one fact: where the surface sits in the window and therefore how large its frame is. I give it one constant, kSurface, and take the frame size from kSurface.size().

Tfrm3DV already has a public SurfaceRect, and using it would avoid the constant. I decide against that, because the table checks that the window places its surface correctly. If the expected value came from the class under test, a wrong number there would probably satisfy the check. The tests therefore keep their own number, but write it once.

Colours are checked in two styles. Most lines use EXPECT_LE on a ColourDistance, while the blank-sides test sets the alpha byte with 0xFF000000u and compares whole pixels. Both ask whether red, green and blue match within some tolerance, and in the second style the tolerance is 0. ColourDistance takes the largest difference of the three channels and ignores alpha, so a distance of 0 accepts exactly the pixels that the alpha trick accepts.

IsColour expresses both styles. It returns a testing::AssertionResult rather than calling EXPECT_LE itself. With a void helper, gtest would report the line inside the helper, and the tests would need a trace to find the caller. With a result, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the useful one, ASSERT_TRUE still ends the test, and the loop over the pictures can still append the picture index.

Take a refresh that fails to bring in the edited colour. The bottom pixel would then still be the panel's green, (40, 170, 60), while the test wants (30, 60, 200). The channel differences are 10, 110 and 140, so the present check fails with 140 against 8 and leaves the reader to find out which colour was there. IsColour fails on the same 140, but its message reads "#28aa3c is 140 away from #1e3cc8, allowed 8", which points directly at a stale picture.

The exact comparison behaves the same at its limit. The background is (210, 221, 251), so a pixel of (210, 221, 250) fails the present EXPECT_EQ and prints two large integers. Under the new lines its distance is 1, which is more than the allowed 0, so it fails as well. A pixel of (210, 221, 251) with a different alpha passes in both forms. The tolerances stay 2 for the face pictures and 8 for rendered frames.

In the refresh test the point on the bottom panel is fixed once the box is turned, so a small local lambda, bottomIs, holds that point and the tolerance of 8. It takes the image as an argument, because the last check reads the grabbed surface widget and not a freshly rendered frame. That difference matters: the grab shows what the surface paints, and it must not become another call to SurfaceFrame.

The frame timer test emits applicationStateChanged and then asks FrameTimerRunning, four times in the lines I replace. RunsWhen does both and returns the answer, so a line reads as a statement about one state. The order of the signals remains active, inactive, active, and then active again after Escape. The check that the timer is paused rather than stopped stays between the inactive and the second active signal, since that is the only moment when it says something. The ASSERT before the button is held stays an ASSERT.

For full screen, the test asks both IsFullScreen3D and isFullScreen, because the preview's own flag and the widget's window state could disagree. ModeIs requires both to equal the expected mode and prints both when they do not. The test asks it directly after the key press, before QTRY_COMPARE waits for the size or the geometry, so a switch that happens only later is still caught. The final check after a plain Return today looks only at the preview's flag; with ModeIs it also requires that the widget is not full screen, which is slightly stricter and already holds just before that key.

I leave the cursor checks where they are. One comes before the wait and the other after it, and folding them into ModeIs would move the second one earlier. That would assume something about when the cursor is reset which the present test does not claim. The same caution keeps the QTRY_COMPARE lines in the test body: these macros return from the enclosing function when they fail, so inside a helper they would no longer end the test.

The dragging test has the sequence of press, move and release twice. Drag takes the widget and two points. For the surface and the window the calls are the same as now, from (20, 20) to (70, 50), and the expected shift stays (50, 30). For the rotate button the press has no position today, which QTest takes as the widget's centre, so I pass rect().center() explicitly.

One detail does change there. The release on btnX1 now happens at (30, 30), where the move ended, instead of jumping back to the centre. The button is 42 by 42 in the table of places, so the point is still inside it, and the expectation that the window stays put is unaffected. It is also closer to what a user's hand does.

No new test case is needed, because the existing ones already pin the behaviour, and the point is that they keep pinning it. The helpers go into the anonymous namespace beside PreviewWindows and not into the shared fixture, since they serve this window's tests. What I must verify by reading is that every former expectation has a counterpart with the same limit, and that the suite and test names stay, because a test filter may rely on them.

@@ -14,6 +14,42 @@
 using namespace tessora::test;
 
 namespace {
+
+// The surface's place in the window. Not taken from Tfrm3DV::SurfaceRect, so that a wrong
+// number there fails a test.
+constexpr QRect kSurface(1, 49, 401, 305);
+
+// A frame as large as the surface.
+QImage SurfaceFrame(const Tfrm3DV& f) { return f.RenderFrameImage(kSurface.size()); }
+
+// True when no channel of the pixel is further than the tolerance from the wanted colour;
+// alpha does not count.
+testing::AssertionResult IsColour(QRgb got, QColor want, int tolerance) {
+    const int d = ColourDistance(got, want);
+    if (d <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(got).name().toStdString() << " is " << d << " away from "
+                                       << want.name().toStdString() << ", allowed " << tolerance;
+}
+
+// True when the preview's own flag and the window's state both tell this mode.
+testing::AssertionResult ModeIs(const Tfrm3DV& f, bool fullScreen) {
+    if (f.IsFullScreen3D() == fullScreen && f.isFullScreen() == fullScreen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsFullScreen3D " << f.IsFullScreen3D() << ", isFullScreen "
+                                       << f.isFullScreen() << ", expected " << fullScreen;
+}
+
+// Announces the application's state; true when the frame timer runs after that.
+bool RunsWhen(const Tfrm3DV& f, Qt::ApplicationState state) {
+    Q_EMIT qApp->applicationStateChanged(state);
+    return f.FrameTimerRunning();
+}
+
+// Drags with the left button from one point of the widget to another.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 int PreviewWindows() {
     int n = 0;
@@ -40,7 +76,7 @@
         QWidget* W;
         QRect R;
     } places[] = {{f->Image1, QRect(3, 2, 48, 48)},      {f->btnClose, QRect(344, 4, 103, 35)},
-                  {f->dxd, QRect(1, 49, 401, 305)},      {f->btnX1, QRect(408, 264, 42, 42)},
+                  {f->dxd, kSurface},                    {f->btnX1, QRect(408, 264, 42, 42)},
                   {f->btnX2, QRect(408, 312, 42, 42)},   {f->btnY1, QRect(359, 359, 42, 41)},
                   {f->btnY2, QRect(314, 359, 42, 41)},   {f->btnRefresh, QRect(192, 359, 97, 41)}};
     for (const auto& p : places) EXPECT_EQ(p.W->geometry(), p.R) << p.W->metaObject()->className();
@@ -49,8 +85,8 @@
     for (int p = 0; p < 6; ++p) {
         const QImage pic = f->FacePicture(Tfrm3DV::FaceNames[size_t(p)]);
         ASSERT_FALSE(pic.isNull()) << p;
-        EXPECT_LE(ColourDistance(pic.pixel(pic.width() * 3 / 4, pic.height() * 3 / 4), kPanel[p]), 2) << p;
-        EXPECT_LE(ColourDistance(pic.pixel(pic.width() / 4, pic.height() / 4), kMark), 2) << p;
+        EXPECT_TRUE(IsColour(pic.pixel(pic.width() * 3 / 4, pic.height() * 3 / 4), kPanel[p], 2)) << p;
+        EXPECT_TRUE(IsColour(pic.pixel(pic.width() / 4, pic.height() / 4), kMark, 2)) << p;
     }
 }
 
@@ -60,20 +96,23 @@
     for (int i = 0; i < 31; ++i) f->tmrTimer();
     QTest::mouseRelease(f->btnX1, Qt::LeftButton);
     const TBoxExtent b = Extent(*f);
-    const QPointF bottom = Screen(PanelPoint(1, 0.75, 0.5, b), f->AngleX, f->AngleY, QSize(401, 305));
-    ASSERT_LE(ColourDistance(PixelAt(f->RenderFrameImage(QSize(401, 305)), bottom), kPanel[1]), 8);
+    const QPointF bottom = Screen(PanelPoint(1, 0.75, 0.5, b), f->AngleX, f->AngleY, kSurface.size());
+    const auto bottomIs = [&bottom](const QImage& frame, QColor c) {
+        return IsColour(PixelAt(frame, bottom), c, 8);
+    };
+    ASSERT_TRUE(bottomIs(SurfaceFrame(*f), kPanel[1]));
 
     const QColor edited(30, 60, 200);
     Sheet->Face(0, 1).BGColor = Bgr(edited);
     // Until refreshed the preview keeps what it was given.
-    EXPECT_LE(ColourDistance(PixelAt(f->RenderFrameImage(QSize(401, 305)), bottom), kPanel[1]), 8);
+    EXPECT_TRUE(bottomIs(SurfaceFrame(*f), kPanel[1]));
     QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
     EXPECT_NEAR(f->AngleX, 1.55, 1e-9);
     EXPECT_EQ(f->AngleY, 0);
-    EXPECT_LE(ColourDistance(PixelAt(f->RenderFrameImage(QSize(401, 305)), bottom), edited), 8);
+    EXPECT_TRUE(bottomIs(SurfaceFrame(*f), edited));
     // What the surface paints is the refreshed frame.
     f->dxd->repaint();
-    EXPECT_LE(ColourDistance(PixelAt(f->dxd->grab().toImage(), bottom), edited), 8);
+    EXPECT_TRUE(bottomIs(f->dxd->grab().toImage(), edited));
 
     // With the owner's refresh hooked in, "Refresh" runs that instead.
     int asked = 0;
@@ -86,9 +125,9 @@
     Tfrm3DV* f = Tfrm3DV::Open(*Sheet, 0);
     f->Refresh(5); // no such label
     for (const QString& n : Tfrm3DV::FaceNames) EXPECT_TRUE(f->FacePicture(n).isNull()) << n.toStdString();
-    const QImage img = f->RenderFrameImage(QSize(401, 305));
-    EXPECT_EQ(img.pixel(200, 150) | 0xFF000000u, QColor(Qt::white).rgb());
-    EXPECT_EQ(img.pixel(40, 150) | 0xFF000000u, kBack.rgb());
+    const QImage img = SurfaceFrame(*f);
+    EXPECT_TRUE(IsColour(img.pixel(200, 150), Qt::white, 0));
+    EXPECT_TRUE(IsColour(img.pixel(40, 150), kBack, 0));
     // A label with a single face (a sheet that is no longer a box) is no crash either.
     Sheet->Label(0).Faces.resize(1);
     f->Refresh(0);
@@ -128,13 +167,10 @@
     Tfrm3DV* f = Tfrm3DV::Open(*Sheet, 0);
     // About 60 frames a second at most, never a loop that spins.
     EXPECT_GE(f->tmr->interval(), 15);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(f->FrameTimerRunning());
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(f->FrameTimerRunning());
+    EXPECT_TRUE(RunsWhen(*f, Qt::ApplicationActive));
+    EXPECT_FALSE(RunsWhen(*f, Qt::ApplicationInactive));
     EXPECT_FALSE(f->FrameTimerStopped()); // paused, not closed
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(f->FrameTimerRunning());
+    ASSERT_TRUE(RunsWhen(*f, Qt::ApplicationActive));
 
     // The running timer turns the box while a button is held.
     QTest::mousePress(f->btnY2, Qt::LeftButton);
@@ -151,8 +187,7 @@
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(f->FrameTimerStopped());
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_FALSE(f->FrameTimerRunning());
+    EXPECT_FALSE(RunsWhen(*f, Qt::ApplicationActive));
 }
 
 TEST_F(BoxPreviewTest, AltEnterSwitchesBetweenWindowAndFullScreen) {
@@ -161,8 +196,7 @@
     const QRect place = f->geometry();
     f->AngleX = 0.3;
     QTest::keyClick(f, Qt::Key_Return, Qt::AltModifier);
-    EXPECT_TRUE(f->IsFullScreen3D());
-    EXPECT_TRUE(f->isFullScreen());
+    EXPECT_TRUE(ModeIs(*f, true));
     EXPECT_EQ(f->cursor().shape(), Qt::BlankCursor);
     // The platform resizes the window when it gets to it.
     QTRY_COMPARE(f->size(), QGuiApplication::primaryScreen()->geometry().size());
@@ -172,32 +206,27 @@
     EXPECT_FALSE(f->Textures[bsFront].isNull());
 
     QTest::keyClick(f, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
-    EXPECT_FALSE(f->IsFullScreen3D());
-    EXPECT_FALSE(f->isFullScreen());
+    EXPECT_TRUE(ModeIs(*f, false));
     QTRY_COMPARE(f->geometry(), place);
     EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(f->windowFlags() & Qt::FramelessWindowHint); // back with a plain border
-    EXPECT_EQ(f->dxd->geometry(), QRect(1, 49, 401, 305));
+    EXPECT_EQ(f->dxd->geometry(), kSurface);
     EXPECT_FALSE(f->Textures[bsFront].isNull());
     EXPECT_TRUE(f->isVisible());
     // Enter alone does nothing.
     QTest::keyClick(f, Qt::Key_Return);
-    EXPECT_FALSE(f->IsFullScreen3D());
+    EXPECT_TRUE(ModeIs(*f, false));
 }
 
 TEST_F(BoxPreviewTest, DraggingTheSurfaceOrTheWindowMovesIt) {
     Tfrm3DV* f = Tfrm3DV::Open(*Sheet, 0);
     for (QWidget* grip : {static_cast<QWidget*>(f->dxd), static_cast<QWidget*>(f)}) {
         const QPoint start = f->pos();
-        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QTest::mouseMove(grip, QPoint(70, 50));
-        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+        Drag(grip, QPoint(20, 20), QPoint(70, 50));
         EXPECT_EQ(f->pos(), start + QPoint(50, 30)) << grip->metaObject()->className();
     }
     // A turn of the box is no move of the window.
     const QPoint at = f->pos();
-    QTest::mousePress(f->btnX1, Qt::LeftButton);
-    QTest::mouseMove(f->btnX1, QPoint(30, 30));
-    QTest::mouseRelease(f->btnX1, Qt::LeftButton);
+    Drag(f->btnX1, f->btnX1->rect().center(), QPoint(30, 30));
     EXPECT_EQ(f->pos(), at);
 }
